Renaming or deleting a category finds its products and pizza flavours by the name the window loaded. If another workstation has renamed the category since then, that name is out of date. The rows carrying the current name are left behind, and if a different category has taken the old name, that category's rows are changed or deleted instead. A save or a delete must reach the rows that name this category now, and must leave alone those of another category and products with no category. Otherwise products end up under a category that does not exist.

Products and pizza flavours hold the category's name and not its key, so the cascade depends entirely on which name it searches for. Today Gravar_Categoria searches for nomeAnterior and Excluir_Categoria for nomeCarregado. Both are text that a window read at some earlier moment. The grupos row is addressed by its key, so the row and its dependents are identified in two different ways. These agree only while nobody else renames the category.

The save has a second weakness in its condition. It compares nomeAnterior.trimmed() with c.grupo.trimmed(), which asks whether the operator changed the name in this window. The useful question is whether the name about to be stored differs from the one the dependents carry. When another workstation has renamed the category in the meantime, the first answer can be "no" while the second is "yes", and the cascade is then skipped although it is needed.

Take the category with key 5, loaded as "Lanches" on one workstation and then renamed to "Burgers" on another, which also moves its products to "Burgers". The first operator changes only the CST and saves. Under the present lines "Lanches" equals "Lanches", so no update runs over produtos. The record writer then probably puts "Lanches" back on the row, and the products go on naming "Burgers", which no category has any more. Under the new lines the names found are "Burgers" and "Lanches". The second equals the new name and is skipped, and the first gives the values "Lanches", "Burgers" for the update, so the products follow the row.

The delete can do more harm. Suppose key 5 is now "Burgers" and someone has created a new category "Lanches" with key 9. A window that still holds key 5 as "Lanches" deletes it with its items. Today the single value is "Lanches", so the products of key 9 are deleted and those of key 5 remain. With the change the stored name "Burgers" is used, and "Lanches" is dropped because another key holds it, so only the rows naming "Burgers" go.

The cure is to read the name from the grupos row by its key, inside the body given to Executar_Unidade. Reading it before the unit would only narrow the window for the race. The unit works on a snapshot, and when it meets another workstation's change of the same row the whole body runs again. A read inside the body is therefore repeated too, and sees the name that the other workstation has just committed. In the delete the read has to come before Excluir_Registro, because afterwards there is no row left to ask.

I considered using the stored name alone and ignoring the loaded one. That would lose something that works today: a product window whose list was filled before the rename can still save a product under the old name, and a later save of the category with a new name picks that product up through nomeAnterior. The loaded name therefore stays as a second candidate, but only when no other category has it. The check compares grupo exactly, as the cascade statements do, and excludes the category's own key.

Another option would be to refuse the save when the stored name no longer matches the loaded one. That would need a message to the operator and a new kind of failure for the callers, which today read false as a refusal by the record writer. Letting the last save decide the name, with the dependents following it, keeps the meaning of the call. What matters here is that the row and its dependents end up with the same name.

An empty name needs care, because it identifies no category. Today a loaded category saved with an empty nomeAnterior runs the update with an empty value after "where grupo = ?", which would pull products that have no category into this one. An empty nomeCarregado on a delete with items would remove them. The new helper leaves out an empty name whether it comes from the row or from the caller, so products without a category stay as they are. Test helpers do pass an empty previous name, mostly when they create a category, and for a new category the list is empty anyway.

If the row is already gone because another workstation deleted it, there is no stored name to read. The loaded name then remains the only candidate, as it is today, provided no other category has taken it. In the ordinary case the stored and loaded names are equal after trimming. The list then has one entry, the check for another owner is not run, and the cascade sends the same statements with the same values as now. The cost is one select by key for each save of a loaded category or delete with items.

Both cascades become loops over the names found, with the statements inside them left untouched. The order of the two values in the save still matters, new name first and old name second, and the comment about it stays. The case-sensitive comparison also stays: "Lanches" changed to "LANCHES" is still carried over. Without itens the delete asks for no names, so the loop does nothing and the products keep naming the deleted category, as before.

The signatures do not change, so the windows and the tests call both functions as they do now. One visible consequence is that the total of products the window displays is counted by a name it holds, so after a remote rename a delete with items may cover a different number of products from the one on screen. Correcting that total belongs to the window, and I leave it alone.

Tests should change the stored name between the load and the call. One should save with the name untouched and expect products and flavours to follow the row back. Another should rename to a third name and expect rows under the stored name and stray rows under the loaded name to move. A third should give the old name to a second category, delete the first with its items and expect the second category's products to survive. A last one should save a loaded category with an empty previous name and expect a product with an empty grupo to be unchanged.

@@ -5,6 +5,10 @@
  * helper that runs each statement locally and hands its twin to the cloud copy, while the row
  * itself goes through the record writer. Both kinds of change share one Executar_Unidade call, and
  * the new key reaches the caller only when that call succeeds.
+ *
+ * The name to look for in those tables is read from the grupos row, by key and inside the same
+ * call: the name a window loaded may be out of date when another workstation has renamed the
+ * category since.
  */
 #include "catalogue/grupos.h"
 
@@ -42,6 +46,34 @@
 }
 
 QString texto(const TCampo &c) { return c.AsString().trimmed(); }
+
+// Whether a category other than `cd_grupo` has this name now. The name is compared exactly, as
+// the statements over the dependent tables compare it.
+bool nome_de_outra(const QString &nome, qint64 cd_grupo) {
+    auto q = consulta(QStringLiteral("select count(*) as tot from grupos where grupo = ? and cd_grupo <> ?"),
+                      {nome, cd_grupo});
+    q->Open();
+    return q->Fields(0).AsInteger() > 0;
+}
+
+// The names under which products and flavours may refer to the category: the one its row holds
+// now and, when it differs, the one the caller loaded, for rows saved under it after a rename
+// made elsewhere. The loaded name is left out when another category has taken it, since its rows
+// are then that category's. An empty name refers to no category and is never returned.
+// To be called inside the unit of work, so that a unit run again reads the name again.
+QStringList nomes_dos_dependentes(qint64 cd_grupo, const QString &nomeCarregado) {
+    QStringList nomes;
+    auto q = consulta(QStringLiteral("select grupo from grupos where cd_grupo = ?"), {cd_grupo});
+    q->Open();
+    if (!q->IsEmpty()) {
+        const QString gravado = texto(q->Fields(0));
+        if (!gravado.isEmpty()) nomes << gravado;
+    }
+    const QString carregado = nomeCarregado.trimmed();
+    if (!carregado.isEmpty() && !nomes.contains(carregado) && !nome_de_outra(carregado, cd_grupo))
+        nomes << carregado;
+    return nomes;
+}
 
 } // namespace
 
@@ -107,12 +139,18 @@
         // Set again from the record at each start of the body, so a key generated in an earlier
         // run of it is not taken for that of a loaded category.
         chave = c.cd_grupo;
-        // The comparison minds the case of letters: "Lanches" changed to "LANCHES" is a rename and
-        // is carried over. A new category has no rows that name it, so it skips the cascade.
-        if (chave != 0 && nomeAnterior.trimmed() != c.grupo.trimmed()) {
+        // A new category has no rows that name it, so it skips the cascade. For a loaded one the
+        // stored name counts and not only the loaded one: a name left untouched in this window
+        // still has to be carried over when another workstation has changed it meanwhile.
+        const QString novo = c.grupo.trimmed();
+        const QStringList nomes = chave != 0 ? nomes_dos_dependentes(chave, nomeAnterior) : QStringList();
+        for (const QString &antes : nomes) {
+            // The comparison minds the case of letters: "Lanches" changed to "LANCHES" is a rename
+            // and is carried over.
+            if (antes == novo) continue;
             // New name first, old name second, matching "set ... = ? where ... = ?". In the other
             // order the statements would look for the new name and write the old one.
-            const std::vector<TValorSql> v{c.grupo.trimmed(), nomeAnterior.trimmed()};
+            const std::vector<TValorSql> v{novo, antes};
             ambos(QStringLiteral("update produtos set grupo = ? where grupo = ?"),
                   QStringLiteral("update produtos set grupo=? where grupo=?"), v);
             if (cascata == TCascataCategoria::ProdutosEPizzas) {
@@ -155,13 +193,16 @@
 bool Excluir_Categoria(qint64 cd_grupo, const QString &nomeCarregado, bool itens, TCascataCategoria cascata) {
     if (cd_grupo == 0) return false;
     const bool ok = Executar_Unidade([&] {
+        // Read before the row goes, because the stored name goes with it.
+        const QStringList nomes = itens ? nomes_dos_dependentes(cd_grupo, nomeCarregado) : QStringList();
         Modo_Nuvem().Replicar_Nuvem = 1;
         Excluir_Registro(QStringLiteral("GRUPOS"), QStringLiteral("cd_grupo"), TValorSql::Inteiro(cd_grupo));
-        // Without `itens` the products stay in place and keep naming the deleted category.
-        if (itens) {
-            // The dependent rows are found by the name as loaded, not by what the name box may
-            // hold now, because that is the text they carry.
-            const std::vector<TValorSql> v{nomeCarregado.trimmed()};
+        // Without `itens` the list is empty: the products stay in place and keep naming the
+        // deleted category.
+        for (const QString &nome : nomes) {
+            // The dependent rows are found by the stored or the loaded name, not by what the name
+            // box may hold now, because those are the texts they carry.
+            const std::vector<TValorSql> v{nome};
             if (cascata == TCascataCategoria::ProdutosEPizzas) {
                 ambos(QStringLiteral("delete from pizza_sabores_preco where categoria = ?"),
                       QStringLiteral("delete from pizza_sabores_preco where categoria=?"), v);
